The test for replacing an installed copy reads list entries without first checking that they exist. A manager that loses the request, the refusal or the activation record can therefore crash the test program instead of producing a readable failure. That test should report such regressions as ordinary failures, and also notice unexpected extra callbacks to a requester who declined.

AnInstalledCopyIsReplacedOnlyWhenTheRequesterAgrees indexes three results without checking them. It reads pendingRequests()[0].state, then declined->events[1] after answerReplacement(id, false), and finally extensions()[0].record.active->version. With a correct manager the entries are there. With a broken one, operator[] goes past the end of a vector, or the arrow dereferences an empty optional. Both are undefined behaviour, so the test may crash or compare garbage just when it should explain what went wrong. The EXPECT_TRUE around answerReplacement does not help, because it is non-fatal and the next statement runs anyway.

For the pending request and the extension record I take a local copy of the list and put an ASSERT_EQ on its size before indexing. The record also gets an ASSERT_TRUE on active, since ActivationRecord declares it as an optional. Fatal assertions suit these places, because the statements that follow have nothing to read if they fail. While the pending entry is at hand I also compare its id with the one submit gave, so the state is known to belong to this request.

For the events a size assertion would work too, but matching the whole vector with ElementsAre is better. It needs no index, prints the full sequence on a mismatch, and pins the rule in RequestClient that nothing is called after finished or failed. I keep StartsWith for the refusal, so the test demands no more of its wording than it does today.

Suppose the manager swallows the refusal, so that events holds only "replace 1.0 with 2.0?". Today events[1] reads beyond a one-element vector; with ElementsAre the test reports one element where two are expected. Suppose instead that a stray "finished 0" follows the "failed 11: ..." line. Today the check on events[1] still passes, because it ignores the third entry; the sequence match fails. A manager that behaves correctly satisfies the new checks, so only the test has to change.

@@ -428,13 +428,20 @@
   EXPECT_EQ(declined->replacement.simulatedPath, std::string(kApplication) +
                                                      "/Contents/Library/SystemExtensions/" +
                                                      kIdentifier + ".systemextension");
-  EXPECT_EQ(manager->pendingRequests()[0].state, RequestState::AwaitingReplacementAnswer);
+  const auto pending = manager->pendingRequests();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, id);
+  EXPECT_EQ(pending[0].state, RequestState::AwaitingReplacementAnswer);
   // The request is waiting, but for a replacement answer. approve checks the state as well as the
   // id, and the rejected call leaves the request open for the answer on the next line.
   EXPECT_FALSE(manager->approve(id)) << "only an approval question is approved";
   EXPECT_TRUE(manager->answerReplacement(id, false));
-  EXPECT_THAT(declined->events[1],
-              ::testing::StartsWith("failed 11: The request to activate system extension"));
+  // The whole sequence is compared, so a missing failure is reported and not read past the end of
+  // the list, and a callback after the failure is noticed too.
+  EXPECT_THAT(declined->events,
+              ElementsAre("replace 1.0 with 2.0?",
+                          ::testing::StartsWith(
+                              "failed 11: The request to activate system extension")));
   EXPECT_EQ(installedVersion(), "1.0");
   EXPECT_THAT(processes.stops, IsEmpty());
 
@@ -448,7 +455,10 @@
   // the declined request stopped anything, there would be an extra entry here.
   EXPECT_THAT(processes.stops, ElementsAre(std::pair(std::string(kIdentifier), first)));
   EXPECT_EQ(processes.launches.size(), 2u);
-  EXPECT_EQ(manager->extensions()[0].record.active->version, "2.0");
+  const auto extensions = manager->extensions();
+  ASSERT_EQ(extensions.size(), 1u);
+  ASSERT_TRUE(extensions[0].record.active.has_value());
+  EXPECT_EQ(extensions[0].record.active->version, "2.0");
 }
 
 // One request passes through two waiting states under the same id: approve puts the replacement
